Working out the source or status of one failure searches the same error chain many times. For an unmarked error, IsDownstreamHTTPError starts nine separate searches and errorSourceForRPC starts six. statusFromError looks for a refused connection again below every node it reaches, so its cost grows with the square of the chain length. Large joins pay most, because each search copies their member lists.

Please make these classifications, together with IsDownstreamError and IsCancelledError, go through the error's chain once, apart from the separate looks for refused connections and below a network operation or URL error. Answers for existing errors must stay the same.

The classification functions are each written as a series of independent questions, and each question is a full search through base::Is or base::As. IsDownstreamError asks for the downstream marker, the first NetErrorInterface and the OS deadline error, and then calls IsCancelledError, which asks for base::Canceled() and the first RPCStatusError. An ordinary failure matches none of these, so all five searches run to the end of the chain.

IsDownstreamHTTPError adds four more searches for such an error: OpError, DNSError, CertificateError and URLError, which makes nine. errorSourceForRPC runs the five downstream searches and then IsPluginError, which makes six. Nothing learned in one search is kept for the next one. UnwrapAll() returns a vector by value, so a join of many query failures has its member list copied again in every search that reaches it.

statusFromError has a different form of the same problem. StatusOfTree calls guessErrorStatus on one node after another, and guessErrorStatus ends with HoldsErrno(err, ECONNREFUSED), which searches everything below the node it is given. On a plain chain of three nodes, that check covers three nodes, then two, then one, so six in total. In general the cost is quadratic in the length of the chain.

Those later searches cannot find anything new. If a refused connection is anywhere in the tree, the check at the outermost error already finds it, and the result is settled there: 502, or the time-out or permission status that takes precedence. If the outermost check fails, every check below it covers a subset of the same nodes. So one search from the top is enough, and the rest of the walk only needs the tests that concern a single node.

I want a single traversal helper, VisitChain, that hands nodes to a callable and stops as soon as the callable returns true. StatusOfTree already contains the right traversal: outside in, depth first through members, not following Unwrap() on a node with several members, and bounded at a depth of 10000. I can lift that loop out almost as it stands and give it to the source tests too. It iterates along a single chain and recurses only into members, so a long chain does not use up stack.

The alternative is to gather every fact about the chain into one struct and decide at the end. That is simple, but an error whose outermost node is the downstream marker would then be read to its last node, whereas today the first search stops at once. I prefer small stateful tests that look at one node and say whether it settles the answer. CancelTest covers cancellation, and DownstreamTest contains a CancelTest and adds the marker, the OS deadline error and the time-out rule. IsCancelledError and IsDownstreamError then become one walk each.

The delicate part is the rule that only the first node of a type counts. base::As returns the first RPCStatusError, and only that one's code is compared with 1; likewise only the first NetErrorInterface is asked for Timeout(), and only the first DNSError for IsNotFound(). A loop that accepted any matching node would change answers. I therefore put the rule into a small FirstOfType template, which yields a node once and then stays silent. For a join of two RPC status errors with codes 2 and 1, the present code gives false for IsCancelledError, and the new code must as well.

For the identity searches I need the per-node half of base::Is. Its contract is that a node matches by identity or through its equality hook, so Matches compares the handles and then calls IsTarget. ErrorWithSource depends on that hook, because the marker is a different object from any error in a real chain.

The order in which the conditions are tested changes, since they are now interleaved node by node. This is safe because the conditions in IsDownstreamError are joined by a plain "or": any one of them gives true, whichever is seen first. The same holds for the certificate and DNS tests in IsDownstreamHTTPError. The price is that a node ahead of a deep marker now answers several type tests instead of one, which I accept in return for not repeating the traversal.

The operation and URL errors are different, because their causes matter only after the walk has finished without an answer. The EOF rule depends on whether the chain has any OpError at all, and that is not known before the end. I store the causes rather than node pointers, in std::optional<Error>, because a cause may itself be a null Error and that must stay distinct from having found no such error. The SyscallError search and the EOF search then start from the stored cause, as they do now from op->err() and url->err(). These short follow-up searches remain separate.

In errorSourceForRPC the plugin flag is collected during the downstream walk and must not stop it. Take a PluginError wrapped around a DownstreamError. Today IsDownstreamError finds the inner marker and the result is downstream. In the new walk the first node sets the plugin flag, the second node settles the downstream test, and the result is again downstream.

For PluginError(base::New("syntax error")), which has two nodes, the present code makes five searches over both nodes and a sixth that stops at the first, so eleven node visits, before it returns plugin. The new code visits the two nodes once and returns plugin from the flag. For a chain of three plain nodes, statusFromError returns 500 both ways, but the refused-connection check covers three nodes instead of six.

guessErrorStatus has to keep its meaning for direct callers, including 502 for a wrapper around a refused connection. I split it: OwnStatus holds the time-out, permission, URL and operation tests for one node, and guessErrorStatus adds the search for ECONNREFUSED when OwnStatus gives 500. Precedence is unchanged, since time-out and permission still come first and the remaining cases all give 502. statusFromError asks guessErrorStatus about the outermost error and then walks with OwnStatus. The outermost node is tested twice on that path, which is a constant cost and keeps the function simple.

A null error needs no special care: VisitChain does nothing and returns false, and guessErrorStatus keeps its explicit check because OwnStatus reads the node. Tests should pin down the places where one walk could go wrong: two RPC errors in a join with the cancelled one second, two DNS errors with the "not found" one second, a plugin mark outside a downstream mark, and an EOF below a URL error when an operation error without EOF is also present. For the status, a refused connection deep inside a join should still give 502, and a time-out in a later member should still give 504. The comments that describe successive searches also have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Classifies errors by walking their chains, and turns the result into a source, a status code, a
  * call outcome or an RPC error. The source tests look for marks left by DownstreamError and
- * PluginError, then for time-outs, cancellations and network failures in the base error types.
- * statusFromError applies guessErrorStatus to one node after another until one gives something
- * other than 500. Separately, InitSource puts a locked slot into a context, which WithSource
+ * PluginError and for time-outs, cancellations and network failures in the base error types. They
+ * share one walk of the chain, VisitChain, which stops at the node that settles the answer.
+ * statusFromError uses the same walk to find the first node with a status other than 500.
+ * Separately, InitSource puts a locked slot into a context, which WithSource
  * writes and ErrorSourceFromContext reads. enrichWithErrorSourceInfo joins the classification to a
  * hand-written protobuf encoding.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/errors_typed.h"
 
@@ -19,6 +22,33 @@
 namespace {
 
 using base::Error;
+
+// Bounds a walk like the chain searches in base, against a node that wraps itself.
+constexpr int kMaxChainDepth = 10000;
+
+// Calls `visit` on the nodes of `err`, outside in and depth first, until it returns true. Returns
+// whether it did. The depth counts both steps along a chain and descents into members.
+template <typename Visitor>
+bool VisitChain(const Error& err, const Visitor& visit, int depth = 0) {
+  Error e = err;
+  for (; e && depth <= kMaxChainDepth; ++depth) {
+    if (visit(e)) return true;
+    std::vector<Error> members = e.node()->UnwrapAll();
+    if (!members.empty()) {
+      for (const Error& member : members) {
+        if (VisitChain(member, visit, depth + 1)) return true;
+      }
+      // A node with several members is judged by those members alone; its Unwrap() is not
+      // followed.
+      return false;
+    }
+    e = e.node()->Unwrap();
+  }
+  return false;
+}
+
+// Whether this one node counts as `target`; base::Is asks the same of a whole chain.
+bool Matches(const Error& e, const Error& target) { return e == target || e.node()->IsTarget(target); }
 
 // Markers for chain searches: an ErrorWithSource with no wrapped error.
 const Error& DownstreamMarker() {
@@ -31,6 +61,49 @@
   static const Error& e = base::Sentinel(Error(std::make_shared<ErrorWithSource>(ErrorSource::Plugin(), Error())));
   return e;
 }
+
+// Picks the first node of type T out of a walk, as base::As does. Later nodes of that type give
+// null, so they cannot overrule the first.
+template <typename T>
+class FirstOfType {
+ public:
+  const T* Take(const Error& e) {
+    if (seen_) return nullptr;
+    auto* p = dynamic_cast<const T*>(e.node());
+    seen_ = p != nullptr;
+    return p;
+  }
+
+ private:
+  bool seen_ = false;
+};
+
+// The tests below are fed the nodes of one walk in order. Settles() returns true at the node that
+// makes the answer yes; a walk that ends without that means no.
+class CancelTest {
+ public:
+  bool Settles(const Error& e) {
+    if (Matches(e, base::Canceled())) return true;
+    auto* rpc = rpc_.Take(e);
+    return rpc != nullptr && rpc->code() == 1;
+  }
+
+ private:
+  FirstOfType<base::RPCStatusError> rpc_;
+};
+
+class DownstreamTest {
+ public:
+  bool Settles(const Error& e) {
+    if (Matches(e, DownstreamMarker()) || Matches(e, base::ErrOSDeadlineExceeded())) return true;
+    if (auto* net = net_.Take(e); net != nullptr && net->Timeout()) return true;
+    return cancel_.Settles(e);
+  }
+
+ private:
+  FirstOfType<base::NetErrorInterface> net_;
+  CancelTest cancel_;
+};
 
 // Whether the node itself answers Timeout() with true. A system-call error
 // has Timeout() without being a network error.
@@ -103,41 +176,49 @@
 }
 
 bool IsCancelledError(const base::Error& err) {
-  if (!err) return false;
-  if (base::Is(err, base::Canceled())) return true;
-  auto* rpc = base::As<base::RPCStatusError>(err);
-  return rpc != nullptr && rpc->code() == 1;
+  CancelTest cancel;
+  return VisitChain(err, [&cancel](const Error& e) { return cancel.Settles(e); });
 }
 
 // A plugin mark does not win here. A cancellation wrapped by PluginError still counts as
-// downstream, because the later tests look through the wrapper.
+// downstream, because the walk goes on through the wrapper.
 bool IsDownstreamError(const base::Error& err) {
-  if (!err) return false;
-  if (base::Is(err, DownstreamMarker())) return true;
-  if (auto* net = base::As<base::NetErrorInterface>(err); net != nullptr && net->Timeout()) return true;
-  if (base::Is(err, base::ErrOSDeadlineExceeded())) return true;
-  return IsCancelledError(err);
+  DownstreamTest downstream;
+  return VisitChain(err, [&downstream](const Error& e) { return downstream.Settles(e); });
 }
 
 bool IsDownstreamHTTPError(const base::Error& err) {
   if (!err) return false;
-  if (IsDownstreamError(err)) return true;
-  const base::OpError* op = base::As<base::OpError>(err);
-  if (op != nullptr) {
+  DownstreamTest downstream;
+  FirstOfType<base::DNSError> first_dns;
+  FirstOfType<base::OpError> first_op;
+  FirstOfType<base::URLError> first_url;
+  // Set when the chain has such an error, even if that error carries no cause.
+  std::optional<Error> op_cause;
+  std::optional<Error> url_cause;
+  const bool settled = VisitChain(err, [&](const Error& e) {
+    if (downstream.Settles(e)) return true;
+    if (dynamic_cast<const base::CertificateError*>(e.node()) != nullptr) return true;
+    if (auto* dns = first_dns.Take(e); dns != nullptr && dns->IsNotFound()) return true;
+    // These two decide only after the walk, when it is known whether there is an operation error.
+    if (auto* op = first_op.Take(e)) op_cause = op->err();
+    if (auto* url = first_url.Take(e)) url_cause = url->err();
+    return false;
+  });
+  if (settled) return true;
+  if (op_cause) {
     // The search starts below the operation error, so a system-call error found only outside it
     // does not count.
-    if (auto* sc = base::As<base::SyscallError>(op->err())) {
+    if (auto* sc = base::As<base::SyscallError>(*op_cause)) {
       for (int code : {ECONNRESET, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH}) {
         if (HoldsErrno(sc->err(), code)) return true;
       }
     }
   }
-  if (auto* dns = base::As<base::DNSError>(err); dns != nullptr && dns->IsNotFound()) return true;
-  if (base::As<base::CertificateError>(err) != nullptr) return true;
   // Once there is an operation error, its cause alone decides. The URL test below is reached only
   // when the chain has none.
-  if (op != nullptr) return base::Is(op->err(), base::ErrEOF());
-  if (auto* url = base::As<base::URLError>(err)) return base::Is(url->err(), base::ErrEOF());
+  if (op_cause) return base::Is(*op_cause, base::ErrEOF());
+  if (url_cause) return base::Is(*url_cause, base::ErrEOF());
   return false;
 }
 
@@ -307,8 +388,10 @@
   }
 }
 
-Status guessErrorStatus(const base::Error& err) {
-  if (!err) return kStatusInternal;
+namespace {
+
+// The part of guessErrorStatus that needs no search below the node. `err` must not be null.
+Status OwnStatus(const Error& err) {
   // Time-outs are tested first, so a network operation error that reports one gives 504 and not
   // the 502 below. Underlying adds the cause of a path, link or system-call error to the test.
   if (ReportsTimeout(err) || ReportsTimeout(Underlying(err))) return kStatusTimeout;
@@ -320,46 +403,38 @@
       en != nullptr && en->IsTarget(base::ErrPermission())) {
     return kStatusUnauthorized;
   }
-  // The two casts look at this node alone, while HoldsErrno searches the chain below it. A wrapper
-  // around a refused connection therefore gives 502 at once.
   if (dynamic_cast<const base::URLError*>(err.node()) != nullptr ||
-      dynamic_cast<const base::OpError*>(err.node()) != nullptr || HoldsErrno(err, ECONNREFUSED)) {
+      dynamic_cast<const base::OpError*>(err.node()) != nullptr) {
     return kStatusBadGateway;
   }
   return kStatusInternal;
 }
 
-namespace {
-
-// Bounded like the chain searches, against a node that wraps itself.
-Status StatusOfTree(const base::Error& err, int depth) {
-  Error e = err;
-  // The depth counts both steps along a chain and descents into members, so a chain that loops
-  // ends with 500 after about 10000 steps.
-  for (; e && depth <= 10000; ++depth) {
-    Status s = guessErrorStatus(e);
-    // 500 means that this node decides nothing, so the walk goes on.
-    if (s != kStatusInternal) return s;
-    std::vector<Error> many = e.node()->UnwrapAll();
-    if (!many.empty()) {
-      for (const Error& member : many) {
-        Status ms = StatusOfTree(member, depth + 1);
-        if (ms != kStatusInternal) return ms;
-      }
-      // A node with several members is judged by those members alone; its Unwrap() is not
-      // followed.
-      return kStatusInternal;
-    }
-    e = e.node()->Unwrap();
-  }
-  return kStatusInternal;
-}
-
 }  // namespace
+
+Status guessErrorStatus(const base::Error& err) {
+  if (!err) return kStatusInternal;
+  Status own = OwnStatus(err);
+  if (own != kStatusInternal) return own;
+  // HoldsErrno searches the chain below the node too, so a wrapper around a refused connection
+  // gives 502 at once.
+  return HoldsErrno(err, ECONNREFUSED) ? kStatusBadGateway : kStatusInternal;
+}
 
 // For DownstreamError around a network operation error that neither timed out nor was refused, the
 // wrapper gives 500, the walk unwraps once, and the operation error gives 502.
-Status statusFromError(const base::Error& err) { return StatusOfTree(err, 0); }
+Status statusFromError(const base::Error& err) {
+  // This searches the whole tree for a refused connection. When it finds none, no node further in
+  // can hold one, so the walk below asks each node only for its own status.
+  Status found = guessErrorStatus(err);
+  if (found != kStatusInternal) return found;
+  VisitChain(err, [&found](const Error& e) {
+    found = OwnStatus(e);
+    // 500 means that this node decides nothing, so the walk goes on.
+    return found != kStatusInternal;
+  });
+  return found;
+}
 
 std::string_view String(RequestStatus s) {
   switch (s) {
@@ -384,9 +459,16 @@
 
 std::optional<ErrorSource> errorSourceForRPC(const base::Error& err) {
   if (!err) return std::nullopt;
-  // Tested first, so an error that carries both marks is reported as downstream.
-  if (IsDownstreamError(err)) return ErrorSource::Downstream();
-  if (IsPluginError(err)) return ErrorSource::Plugin();
+  DownstreamTest downstream;
+  bool plugin = false;
+  // A plugin mark does not stop the walk, so an error that carries both marks is reported as
+  // downstream.
+  const bool settled = VisitChain(err, [&](const Error& e) {
+    plugin = plugin || Matches(e, PluginMarker());
+    return downstream.Settles(e);
+  });
+  if (settled) return ErrorSource::Downstream();
+  if (plugin) return ErrorSource::Plugin();
   return std::nullopt;
 }
 
